In currentStockStatement, the SQL around the four item criteria (item code, additional code, spec and name) is written out in full for each one. Only the column and the closing fragment differ, so a slip in one copy is easy to make and hard to spot. The warehouse table passed to warehouseLabel and sharedWarehouseNames is likewise repeated as a bare literal, although the two calls must agree. Please have the shared criterion text and that table argument stated once each. This is a pure cleanup: every line of the statement must stay identical, including order and spacing.

The end of the WHERE is built by four calls to criterionLine, one each for itemCode, addCode, spec and name. Each call passes a middle fragment that starts with "'='' or ", continues with a column such as dbo.Inventory.cInvStd, and finishes with " like '". Only the column really varies there, yet the quotes around it are retyped four times. Those quotes are the delicate part, because the middle closes one literal, compares it with the empty string and opens the next one.

The warehouse table has a smaller version of the same problem. The literal "dbo.Warehouse" is passed once to warehouseLabel and twice to sharedWarehouseNames. According to the comments in SqlText.h, the label reads the join that sharedWarehouseNames produces, so both calls have to talk about the same table. Today nothing but matching spelling says so. One named constant for the three arguments makes the dependency plain.

For the criteria I prefer a small constexpr table over a helper that takes a column and a tail. A helper would shorten the calls but still leave four of them, and the order of the lines would stay implicit in the function body. A table row holds exactly what differs: which member of CurrentStockCriteria supplies the text, which column it is matched against, and how the line closes. A pointer to member fits the first of these, since all four fields are std::string. The loop then holds the common fragment once.

It is tempting to drop the tail from the table and append "and" to every line but the last. That would change the text, because the spec line closes with "' )  and  ", with two blanks on each side of the word, while itemCode and addCode close with "' ) and ". SQL Server does not care about the blanks, but this is a cleanup and the statement should come out character for character as before. Some tests also compare individual lines of the result by index, so both order and spacing matter. I therefore keep each tail as data, exactly as it stands.

Take itemCode "A1". By the format documented for criterionLine, the present call gives "  ('A1'='' or dbo.CurrentStock.cInvCode like '%A1%' ) and ". With the table, the middle is put together from "'='' or ", the column dbo.CurrentStock.cInvCode and " like '", which is the same string as the present literal, and the tail is the same too, so the line is identical. An empty name gives "  (''='' or dbo.Inventory.cInvName like '%%' ) " both ways. The loop must not skip empty criteria: the name line is the one without a trailing "and", and leaving it out would put a dangling "and" in front of GROUP BY.

Two details of the assembled middle need care. Its last character must remain the quote that opens the pattern, because criterionLine relies on that, and " like '" keeps it there. The middle is also now a temporary std::string passed as a std::string_view. It lives until the end of the full expression, after criterionLine has returned its own std::string, so nothing dangles. The price is one short string per criterion, which is negligible beside running the query. Since the new code constructs std::string itself, I also include <string> directly.

The comment explaining that the name line ends the WHERE belongs with the table, where the order and the tails are now decided. The comment about "(1=1) and" remains true as it stands. I leave the warehouse filter alone: it appears only when there are codes and has a different shape, so forcing it into the table would complicate both. Its " dbo.Warehouse.cWhCode in(" stays literal SQL, because the constant is meant for the arguments of the two warehouse functions.

Callers keep the same signature and get the same lines, so nothing else has to change. A useful test would give all four criteria distinct texts and compare the four lines in full, including the wider spacing after spec and the missing "and" after name. That catches a swapped column, a swapped member or a reordered row. A second case with default criteria would pin down that the four lines still appear when every text is empty.

@@ -8,6 +8,7 @@
 #include "result/SqlText.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,15 +45,36 @@
     "     dbo.CurrentStock.cBatch, dbo.CurrentStock.cFree1   ",
 };
 
+// The warehouse table as this statement names it. The label reads the join on shared names, so
+// both must be given the same table.
+constexpr std::string_view kWarehouseTable = "dbo.Warehouse";
+
+// What tells one item criterion's line from another's: the text asked for, the column it is
+// matched against and the fragment that closes the line.
+struct CriterionColumn {
+    std::string CurrentStockCriteria::*text;
+    std::string_view column;
+    std::string_view tail;
+};
+
+// In the order of their lines. The name's closing fragment has no "and", so it ends the WHERE
+// before the GROUP BY lines and must stay last.
+constexpr std::array<CriterionColumn, 4> kCriterionColumns = {{
+    {&CurrentStockCriteria::itemCode, "dbo.CurrentStock.cInvCode", "' ) and "},
+    {&CurrentStockCriteria::addCode, "dbo.Inventory.cInvAddCode", "' ) and "},
+    {&CurrentStockCriteria::spec, "dbo.Inventory.cInvStd", "' )  and  "},
+    {&CurrentStockCriteria::name, "dbo.Inventory.cInvName", "' ) "},
+}};
+
 } // namespace
 
 std::vector<std::string> currentStockStatement(const CurrentStockCriteria& criteria) {
     // Stock is added up per warehouse code: two warehouses of one name stay two rows.
-    std::vector<std::string> lines = {"SELECT " + warehouseLabel("dbo.Warehouse") +
+    std::vector<std::string> lines = {"SELECT " + warehouseLabel(kWarehouseTable) +
                                       " AS 仓库名称,dbo.CurrentStock.cInvCode AS 存货编码,  "};
     lines.insert(lines.end(), kSelectLines.begin(), kSelectLines.end());
     // This line sits after the last join and before the WHERE.
-    lines.push_back(sharedWarehouseNames("dbo.Warehouse", "dbo.Warehouse"));
+    lines.push_back(sharedWarehouseNames(kWarehouseTable, kWarehouseTable));
     // "(1=1) and" lets every following piece end with "and"; only the name line at the end leaves
     // it off.
     lines.emplace_back(" where (1=1) and ");
@@ -60,14 +82,11 @@
     if (!criteria.warehouseCodes.empty())
         lines.push_back(" dbo.Warehouse.cWhCode in(" + quotedCodeList(criteria.warehouseCodes) +
                         ") and ");
-    lines.push_back(
-        criterionLine(criteria.itemCode, "'='' or dbo.CurrentStock.cInvCode like '", "' ) and "));
-    lines.push_back(
-        criterionLine(criteria.addCode, "'='' or dbo.Inventory.cInvAddCode like '", "' ) and "));
-    lines.push_back(
-        criterionLine(criteria.spec, "'='' or dbo.Inventory.cInvStd like '", "' )  and  "));
-    // Its closing fragment has no "and", so it ends the WHERE before the GROUP BY lines.
-    lines.push_back(criterionLine(criteria.name, "'='' or dbo.Inventory.cInvName like '", "' ) "));
+    // An empty criterion keeps its line, which then holds for every row.
+    for (const CriterionColumn& criterion : kCriterionColumns)
+        lines.push_back(criterionLine(criteria.*criterion.text,
+                                      "'='' or " + std::string(criterion.column) + " like '",
+                                      criterion.tail));
     lines.insert(lines.end(), kGroupByLines.begin(), kGroupByLines.end());
     return lines;
 }
